When a handler of one of TKalmor's events throws, the links after it in the list do not hear of that event. A throwing single handler, such as OnBusStatus or OnScanComplete, even keeps the event from all the links. One faulty listener can thus leave the others with a stale bus, scan, channel or module state. The remaining listeners should still be called, and the caller should then get the first exception. A destruction watcher that throws while the manager is being freed should be ignored, as a throwing OnDestroyed handler already is, instead of ending the program.

FanOut walks links_ and calls each link's handler directly with handler(this, args...). Nothing around that call catches anything, so an exception from the link at position i leaves the loop at once. The links at i + 1 and beyond are not called for that event. The DepthGuard restores fanOutDepth_ during unwinding, so the list itself stays in order. What gets lost is the delivery to the rest of the listeners.

The same thing happens one level up. NotifyChannelStatus, ScanCompleted, PacketSent, SetBusState and Announce each call the manager's single handler first and FanOut second, as two plain statements. If OnChannelStatus throws, for example, FanOut for TKalmorLink::OnChannelStatus does not run at all. A fault in one handler then costs every link the event, which is worse than a fault in one of the links.

This matters because these events report state that has already changed. SetBusState stores busActive_ or bufferFull_ before it tells anyone, so a listener that misses the call is now wrong about the bus and gets no second chance until the next report. The listeners are independent of each other, and a fault in one view is no reason for another view to go stale. Channels, for instance, call NotifyChannelStatus on the manager whenever their state changes.

The destructor has a related problem. The loop over the links catches whatever OnDestroyed throws, and its comment says that a destructor must not throw and that a failing listener is not worth a crash. The loop over the destruction watchers a few lines earlier calls watcher.second() with no such protection. A destructor is noexcept by default, so an exception from a watcher ends in std::terminate. The stated rule should hold for both groups.

The simplest alternative is to swallow every exception inside FanOut, as the destructor does. I don't want that outside the destructor, because the caller would no longer learn of the fault. The transports, for example, guard their event entry points and report what they catch there, so a swallowed exception would turn a reported fault into a silent one. Turning the exception into a line through AddError is no better: AddError itself fans out OnErrorAdded, so a throwing OnErrorAdded handler would feed itself.

So I keep the first exception, finish the round and then rethrow it. That is the exception the caller gets today, with the same type and text, only after the other listeners have been called. If a second listener throws as well, its exception is dropped. Today that second listener would not even have run, so no fault that reaches a caller now is lost by this.

A small helper class in an unnamed namespace, TDelivery, carries this. Call invokes a handler if it is set, Run executes any body, and both keep the first exception in a std::exception_ptr. Finish rethrows it if there is one. A local class fits better than a new member of TKalmor, because it needs no state of the manager and the class declaration can stay as it is. It needs the standard header exception, which I include explicitly.

In FanOut, the check for the watched module needs care. It currently returns as soon as modules_.Contains(watched) is false, because a later link must not be handed a freed module. If the first link removes the module and then throws, a plain return would skip the rethrow and lose the exception. The check therefore has to break out of the loop, so that Finish still runs. The protection itself does not change: no link after the removal is called.

The handler copy in FanOut stays, since a handler may free its own link and could now also throw after doing so. The copy lives until the end of the iteration, so the exception is caught while the function object is still valid. Finish runs while the DepthGuard is alive, and the guard then drops the blanked entries during unwinding, just as it does today when a handler throws.

For the five events with a single handler, the single handler goes through Call and the whole FanOut goes through Run on the same TDelivery. If both throw, the single handler's exception wins, because it came first. In NotifyChannelStatus the module pointer is taken before the single handler, and that must stay so: the handler may free the channel and then throw, and FanOut still compares only the saved pointer. In SetBusState the local copies active and full stay behind the single handler, so the links get the state as that handler leaves it.

Announce has one more step, the final SetDetected(true) for a module that is still in the list. Today a throwing OnModuleDetected listener skips it. I put it before Finish, so the mark no longer depends on how the listeners behave. The earlier module->HandlePacket and ModuleDetected calls stay unprotected, because they are the module's and the manager's own work rather than listeners of the event, and an exception there still ends the announcement.

Take two links, where A's OnScanComplete throws EBusError("x") and B's increments a counter from 0. Under the present lines ScanCompleted calls A, the exception leaves FanOut, and B's counter stays 0. Under the new lines A's exception is kept, B runs and its counter becomes 1, and then EBusError("x") leaves ScanCompleted. The caller sees the same exception in both cases.

As a second example, let kBufferFull arrive while the bus is active, with a single OnBusStatus handler that throws and one link. Today bufferFull_ becomes true, the handler throws, and the link hears nothing, so it goes on assuming that the buffer is ready. With the new lines the link is called with busActive true and bufferFull true before the exception goes on to the caller. When nobody throws, TDelivery only adds a try block around each call, and the order of the calls is the same.

Tests should pin down that a link after a throwing one is called and that the first of two different exceptions is the one that arrives. They should also cover a throwing single handler with a link behind it, and a link that removes the watched module and then throws, where the next link stays uncalled and the exception still arrives. For the destructor, a throwing watcher followed by a second watcher and a link with OnDestroyed should leave both of the latter called and the program running.

@@ -1,6 +1,7 @@
 #include "model/kalmor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "bus/bus_error.h"
 #include "bus/command_names.h"
@@ -12,6 +13,40 @@
 #include "model/packet_data.h"
 
 namespace kalmor {
+
+namespace {
+
+// Brings one event to several receivers: one that throws does not keep those after it from being
+// called. The first exception is kept until Finish hands it to the caller; later ones are
+// dropped. Without a Finish all of them are.
+class TDelivery {
+public:
+    // Calls the handler with the arguments; an empty handler is skipped.
+    template <typename Handler, typename... Args>
+    void Call(const Handler& handler, const Args&... args) {
+        if (!handler) return;
+        Run([&] { handler(args...); });
+    }
+
+    template <typename Body>
+    void Run(const Body& body) {
+        try {
+            body();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception, if there was one; the last step of a delivery.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TKalmor::TKalmor()
     : Clock([] { return QDateTime::currentDateTime(); }),
@@ -36,7 +71,10 @@
     *self_ = nullptr;
     const auto watchers = std::move(watchers_);
     watchers_.clear();
-    for (const auto& watcher : watchers) watcher.second();
+    // Never finished: a destructor must not throw, and a failing watcher or listener is not worth
+    // a crash.
+    TDelivery farewell;
+    for (const auto& watcher : watchers) farewell.Call(watcher.second);
     // The links go first, one at a time off the live list (a handler may remove others, which are
     // then not called), so nobody hears of the modules freed below.
     while (!links_.empty()) {
@@ -44,12 +82,9 @@
         links_.erase(links_.begin());
         if (link == nullptr) continue;
         std::erase(link->managers_, this);
+        // A copy: the handler may free its own link.
         const TKalmorEvent handler = link->OnDestroyed;
-        try {
-            if (handler) handler(this);
-        } catch (...) {
-            // A destructor must not throw; a failing listener is not worth a crash.
-        }
+        farewell.Call(handler, this);
     }
     SetBus(nullptr);
     serialBus_->Close();
@@ -169,16 +204,20 @@
             if (--manager.fanOutDepth_ == 0) std::erase(manager.links_, nullptr);
         }
     } guard(*this);
+    TDelivery delivery;
     // Links added by a handler are not called in this fan-out.
     const size_t count = links_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (watched != nullptr && !modules_.Contains(watched)) return;
+        // No return here: the handler that removed the module may have thrown as well, and the
+        // caller has to get that exception.
+        if (watched != nullptr && !modules_.Contains(watched)) break;
         TKalmorLink* link = links_[i];
         if (link == nullptr || !(link->*slot)) continue;
         // A copy: the handler may free its own link.
         const Handler handler = link->*slot;
-        handler(this, args...);
-    }
+        delivery.Call(handler, this, args...);
+    }
+    delivery.Finish();
 }
 
 void TKalmor::NotifyModuleAdded(TModule* module) {
@@ -205,8 +244,10 @@
 void TKalmor::NotifyChannelStatus(TChannel* channel) {
     // Taken first: the single handler may free the channel with its module.
     const TModule* module = channel->Module();
-    if (OnChannelStatus) OnChannelStatus(this, channel);
-    FanOut(module, &TKalmorLink::OnChannelStatus, channel);
+    TDelivery delivery;
+    delivery.Call(OnChannelStatus, this, channel);
+    delivery.Run([&] { FanOut(module, &TKalmorLink::OnChannelStatus, channel); });
+    delivery.Finish();
 }
 
 void TKalmor::AddError(const QString& line) {
@@ -215,8 +256,10 @@
 }
 
 void TKalmor::ScanCompleted() {
-    if (OnScanComplete) OnScanComplete(this);
-    FanOut(nullptr, &TKalmorLink::OnScanComplete);
+    TDelivery delivery;
+    delivery.Call(OnScanComplete, this);
+    delivery.Run([&] { FanOut(nullptr, &TKalmorLink::OnScanComplete); });
+    delivery.Finish();
 }
 
 void TKalmor::ModuleDetected(TModule* module, bool) {
@@ -231,8 +274,10 @@
         return;
     }
     const int address = packet.Address();
-    if (OnScan) OnScan(this, address);
-    FanOut(nullptr, &TKalmorLink::OnScan, address);
+    TDelivery delivery;
+    delivery.Call(OnScan, this, address);
+    delivery.Run([&] { FanOut(nullptr, &TKalmorLink::OnScan, address); });
+    delivery.Finish();
 }
 
 void TKalmor::ClaimModuleType(std::uint8_t address, const void* key, TModuleTypeClaim handler) {
@@ -296,10 +341,13 @@
         default:
             return;
     }
-    if (OnBusStatus) OnBusStatus(this, busActive_, bufferFull_);
+    TDelivery delivery;
+    delivery.Call(OnBusStatus, this, busActive_, bufferFull_);
+    // Read only now: the links get the state as the single handler leaves it.
     const bool active = busActive_;
     const bool full = bufferFull_;
-    FanOut(nullptr, &TKalmorLink::OnBusStatus, active, full);
+    delivery.Run([&] { FanOut(nullptr, &TKalmorLink::OnBusStatus, active, full); });
+    delivery.Finish();
 }
 
 TModule* TKalmor::FindAnnouncingModule(std::uint8_t address, int typeOrdinal, int serial,
@@ -360,9 +408,12 @@
     module->HandlePacket(packet);
     if (!modules_.Contains(module)) return;
     ModuleDetected(module, isNew);
-    if (OnModuleDetected) OnModuleDetected(this, module, isNew);
-    FanOut(module, &TKalmorLink::OnModuleDetected, module, isNew);
+    TDelivery delivery;
+    delivery.Call(OnModuleDetected, this, module, isNew);
+    delivery.Run([&] { FanOut(module, &TKalmorLink::OnModuleDetected, module, isNew); });
+    // Before Finish: the module did announce itself, whatever a listener made of it.
     if (modules_.Contains(module)) module->SetDetected(true);
+    delivery.Finish();
 }
 
 }  // namespace kalmor
